Bringing a running program without a channel to the front currently depends on xdotool. On a desktop where xdotool is not installed, the request does nothing, and the user who launches the program again sees no reaction. Where wmctrl is installed instead, the launcher should use it to bring that program's windows forward. Behaviour where xdotool is present, and for programs with a channel, should stay as it is.

`activate()` has two routes. With a channel it sends `desktop::kActivate` and returns. Without one it looks up `xdotool` with `QStandardPaths::findExecutable` and, if the result is empty, returns without doing anything. The controller calls `activate()` on an instance that is still running, so on a machine without xdotool the user asks for the program and nothing visible happens. wmctrl is another common command-line tool that can ask the window manager for the same thing, so it makes a natural second choice.

I keep xdotool first and leave its arguments alone, so a machine that has it behaves exactly as it does now, even if wmctrl is installed too. I could prefer wmctrl instead, but that would change working setups for no gain. Running both tools would ask for the same windows twice. I also do not try wmctrl after an xdotool call that fails: a search that finds no window probably means the program has not opened one yet, and a second tool would not help with that.

wmctrl cannot select a window by process id in a single call, so this takes two steps. `wmctrl -l -p` prints one window per line: window id, desktop number, process id, client machine and title. I pick the lines whose third field equals the pid and pass each window id to `wmctrl -i -a`, where `-i` makes wmctrl read the argument as a numeric id rather than as a title. Matching by title would be simpler, but it could raise another program's window. The parsing and the calls go into a small file-local function, so `activate()` still reads as a choice between tools.

Take pid 4321 with xdotool absent and wmctrl installed, and the listed line `0x03a00007  0 4321   desk Notes`. At present `activate()` returns at the empty `xdotool` path. With the fallback, `simplified()` collapses the runs of spaces, the third field is `4321`, and `wmctrl -i -a 0x03a00007` runs. A line such as `0x03a00009  0 87   desk Report 4321` is skipped, because its third field is `87` and the number in the title is not compared. The empty piece after the last newline has fewer than three fields and is skipped as well. If the listing cannot start, does not finish within Qt's default wait, crashes or exits with a non-zero code, no window is touched. If neither tool is installed, the call still does nothing.

A test can put a stub `wmctrl` script on a `PATH` that has no xdotool, let it print a listing with two windows of the started pid and one of another, and check that exactly the two matching ids are activated. A second case with stubs for both tools should pin down that only xdotool is called. No declaration has to change, since the new function needs only the tool's path and the pid.

@@ -10,6 +10,26 @@
 #include <csignal>
 
 namespace vorlane {
+
+namespace {
+
+/// Raises every window of the process `pid` with wmctrl, which picks windows by their own id
+/// only: the ids are taken from its listing first.
+void activateWithWmctrl(const QString& wmctrl, qint64 pid) {
+    QProcess listing;
+    listing.start(wmctrl, {QStringLiteral("-l"), QStringLiteral("-p")});
+    if (!listing.waitForFinished() || listing.exitStatus() != QProcess::NormalExit || listing.exitCode() != 0) return;
+    const QByteArray wanted = QByteArray::number(pid);
+    const QList<QByteArray> lines = listing.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        // Window id, desktop, process id, client machine, title.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3 || fields.at(2) != wanted) continue;
+        QProcess::execute(wmctrl, {QStringLiteral("-i"), QStringLiteral("-a"), QString::fromLatin1(fields.at(0))});
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ProgramHandle> ProgramHandle::start(const QString& program, bool speaksChannel) {
     const QFileInfo file(program);
@@ -43,11 +63,16 @@
         desktop::sendRequest(channel_, secret_, desktop::kActivate);
         return;
     }
-    // Without a channel the window manager is asked to raise the program's windows.
+    // Without a channel the window manager is asked to raise the program's windows: through
+    // xdotool or, where that is not installed, through wmctrl.
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty()) return;
-    QProcess::execute(xdotool, {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid()),
-                                QStringLiteral("windowactivate"), QStringLiteral("%@")});
+    if (!xdotool.isEmpty()) {
+        QProcess::execute(xdotool, {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid()),
+                                    QStringLiteral("windowactivate"), QStringLiteral("%@")});
+        return;
+    }
+    const QString wmctrl = QStandardPaths::findExecutable(QStringLiteral("wmctrl"));
+    if (!wmctrl.isEmpty()) activateWithWmctrl(wmctrl, pid());
 }
 
 void ProgramHandle::requestQuit() const {
